The menu tests open each menu and compare the items it offers, but they do not go on to choose each offered item. An item can therefore look right and still do nothing, arrive under another item's name, or arrive twice, and the comparison passes. The same holds for a menu that reports one opening twice. Please have the tests check, for each listed menu while the program is idle and a message window is open, that every offered item has a handler and reaches it exactly once. Each menu's opening should be checked the same way.

The loop in EveryMenuSetsItsItemsAsItOpens pops up each menu, stores the enabled items in seen, saves a screenshot and hides the menu. Afterwards the stored names are compared with the idle table. That settles what a menu offers, but the loop triggers none of the offered items. The operations test ends by checking that dl_prefs is visible and modal, which is the outcome of one particular item and says nothing about the wiring of the others.

This matters because of how choices travel. The view turns a chosen item into a UiEvent of kind Menu whose widget is the item's name, and handle_event routes it to whatever app.handlers holds under that name. An unknown name is ignored silently. A mistyped object name or a missing registration therefore gives an item that is enabled, appears in the right list and does nothing when it is chosen.

Take mn_file offering mn_file_preferences and mn_file_exit, and suppose the second item is wired so that it reports the first one's name. Under the present lines, shown holds both object names, the comparison succeeds and the test passes. Under the new lines, triggering mn_file_exit records one event whose widget is mn_file_preferences. The size check accepts that single event, but the widget check fails against mn_file_exit. If the item reports nothing at all, events.size() is 0 instead of 1, and the failure message carries the item's name.

Openings have a similar gap. If a menu's aboutToShow were connected twice, its handler would run twice, set the same items twice and leave an identical list in seen. The present comparison cannot tell the difference. With a recorder in place of the menu's handler, events.size() is 2 for that opening and the check fails. A correctly wired menu gives one event of kind MenuOpen with the menu's own name.

The direct alternative is to trigger each item and look at its real effect, as the operations test does for dl_prefs. I don't want that for a sweep over every menu. Real operations can open modal dialogs that block trigger(), close the window or start outside programs, and each would need its own script. What I want to pin down is the route from the item to its handler, so a recorder in the handler's place is enough. The operations test stays as it is and still covers real effects.

The recorder goes straight into app.handlers, a public map keyed by widget, item or menu name. I prefer plain assignment to calling on, because replacing an existing entry is exactly what I need here, and I would have to check how on treats a name that is already taken. Assigning through operator[] has one trap: it would create an entry for a name that never had one, and so hide a missing registration. For that reason record first expects app.handlers.count(name) to be 1, and only then puts the recorder in.

The order inside the item test matters. The menu has to open with its real handler, because that handler decides which items are enabled. Only after pop_up has returned the offered names do recorders replace the items' handlers. All the offered items of one menu get their recorders before any of them is triggered, so an item miswired to a neighbour in the same menu lands in a recorder instead of starting the neighbour's operation. The state matches the idle comparison: a message window for bob is open and menu_window is 0, so mn_msg is read for an open conversation.

The opening test does the reverse and replaces the menu's own handler before the popup. The items are then not set for that opening, which does no harm, since the test ignores the list that pop_up returns. Each test has a fresh fixture with its own App, so a recorder left in the map cannot affect another test. The lambda captures the fixture and appends to its events member, and expect_one clears that vector after checking, so one item's surplus event is not counted against the next.

Three tests now need the same list of menus and the same way of opening one, so the local menus array becomes menu_names in the anonymous namespace, and the popup with its event round becomes pop_up. That function leaves the menu open on purpose. The first test still has to take its screenshot while the menu is visible, and each caller hides the menu itself, as the present loop does. The twelve names and their order stay the same.

I also change usable to return std::vector<std::string> instead of QStringList. The present comparison copies every QString into a second vector just to match the table's type, and record needs std::string keys as well. With standard strings throughout, seen[name] can be compared with items directly, and a missing menu still yields an empty list there. The rule for what counts as offered moves into choosable, so that reading the names and triggering the actions cannot drift apart. No existing expectation becomes weaker.

There are limits to keep in mind. The item test covers only what is enabled in this idle state, so items that need a connection, an account or a selection are not triggered. An empty menu passes the item test without any check of its own, but the idle table already states which items each menu must offer, so an unexpectedly empty list fails there. Disabled actions I skip deliberately, since a user cannot choose them and a programmatic trigger() on one would say nothing useful. A menu that is missing altogether fails in menu() and is then skipped, as in the first test.

The checks should therefore pin down three things: a real handler exists under each name, one action produces exactly one event, and that event has the right kind and widget. The header comment says that menus run their real handlers as they open, which is no longer true of the opening test. I adjust it to mention the recorder and to describe the wider scope of the file.

@@ -1,9 +1,10 @@
 /*
  * Opens each menu and checks that it enables only the items the current state allows, then checks
- * that chosen items reach their operations. The fixture makes default settings, registers the
- * program's handlers and shows the window before each test, so menus run their real handlers as
- * they open. Items are identified by object name, and only those that are enabled and not
- * separators count.
+ * that chosen items reach their operations, and that openings and offered items reach the handlers
+ * of their own names. The fixture makes default settings, registers the program's handlers and
+ * shows the window before each test, so menus run their real handlers as they open, except where a
+ * test puts a recorder in a handler's place. Items are identified by object name, and only those
+ * that are enabled and not separators count.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 
 namespace {
 
+// The menus under test, by object name.
+const char* const menu_names[] = {"mn_file",     "mn_view",    "mn_actions", "mn_help",
+                                  "mn_server",   "mn_search",  "mn_hotlist", "mn_browse",
+                                  "mn_transfer", "mn_library", "mn_player",  "mn_msg"};
+
 struct MenusTest : ::testing::Test, GuiFixture {
     // Settings and handlers are in place before the window shows, so the first menu that opens
     // already has its handlers.
@@ -41,13 +47,36 @@
         EXPECT_NE(m, nullptr) << name;
         return m;
     }
+    static bool choosable(const QAction* a) { return !a->isSeparator() && a->isEnabled(); }
     // The items of a menu that can be chosen, in order.
-    QStringList usable(QMenu* m) {
-        QStringList out;
+    std::vector<std::string> usable(QMenu* m) {
+        std::vector<std::string> out;
         for (QAction* a : m->actions())
-            if (!a->isSeparator() && a->isEnabled()) out << a->objectName();
+            if (choosable(a)) out.push_back(a->objectName().toStdString());
         return out;
     }
+    // A real popup fires aboutToShow, so the handler sets the items before they are read. The
+    // menu stays open until the caller hides it.
+    std::vector<std::string> pop_up(QMenu* m) {
+        m->popup(window.mapToGlobal(QPoint(20, 40)));
+        QApplication::processEvents();
+        return usable(m);
+    }
+    // Puts a recorder in the place of a handler, which must have been registered.
+    void record(const std::string& name) {
+        EXPECT_EQ(app.handlers.count(name), 1u) << name;
+        app.handlers[name] = [this](App&, const UiEvent& e) { events.push_back(e); };
+    }
+    // Exactly one event was recorded, of this kind and name; the next check starts afresh.
+    void expect_one(UiEvent::Kind kind, const std::string& name) {
+        EXPECT_EQ(events.size(), 1u) << name;
+        for (const UiEvent& e : events) {
+            EXPECT_EQ(e.kind, kind) << name;
+            EXPECT_EQ(e.widget, name);
+        }
+        events.clear();
+    }
+    std::vector<UiEvent> events; // what the recorders received
 };
 
 } // namespace
@@ -56,18 +85,12 @@
     // A message window for bob is open, and menu_window is set to 0 for the mn_msg menu.
     open_message_window(app, "bob", nullptr);
     app.console.menu_window = 0;
-    const char* menus[] = {"mn_file",     "mn_view",    "mn_actions", "mn_help",
-                           "mn_server",   "mn_search",  "mn_hotlist", "mn_browse",
-                           "mn_transfer", "mn_library", "mn_player",  "mn_msg"};
-    std::map<std::string, QStringList> seen;
-    for (const char* name : menus) {
+    std::map<std::string, std::vector<std::string>> seen;
+    for (const char* name : menu_names) {
         QMenu* m = menu(name);
         // A missing menu has already failed in menu(); it is skipped here.
         if (!m) continue;
-        // A real popup fires aboutToShow, so the handler sets the items before they are read.
-        m->popup(window.mapToGlobal(QPoint(20, 40)));
-        QApplication::processEvents();
-        seen[name] = usable(m);
+        seen[name] = pop_up(m);
         EXPECT_TRUE(save_screenshot(*m, QStringLiteral("menu_%1").arg(name))) << name;
         // Each menu is hidden before the next one opens.
         m->hide();
@@ -94,12 +117,8 @@
     };
     // A menu that was skipped above finds an empty list here, and so fails unless it is expected
     // empty.
-    for (const auto& [name, items] : idle) {
-        std::vector<std::string> shown;
-        for (const QString& item : seen[name])
-            shown.push_back(item.toStdString());
-        EXPECT_EQ(shown, items) << name;
-    }
+    for (const auto& [name, items] : idle)
+        EXPECT_EQ(seen[name], items) << name;
 }
 
 TEST_F(MenusTest, ItemsReachTheirOperations) {
@@ -124,3 +143,34 @@
     EXPECT_TRUE(prefs->isVisible());
     EXPECT_TRUE(prefs->isModal());
 }
+
+TEST_F(MenusTest, EachOpeningReachesTheHandlerOfItsMenu) {
+    for (const char* name : menu_names) {
+        QMenu* m = menu(name);
+        if (!m) continue;
+        record(name);
+        pop_up(m);
+        m->hide();
+        expect_one(UiEvent::MenuOpen, name);
+    }
+}
+
+TEST_F(MenusTest, EveryOfferedItemReachesTheHandlerOfItsName) {
+    // The same idle state as above, with a message window for the mn_msg menu.
+    open_message_window(app, "bob", nullptr);
+    app.console.menu_window = 0;
+    for (const char* name : menu_names) {
+        QMenu* m = menu(name);
+        if (!m) continue;
+        // The menu's real handler sets the items; recorders then stand in for the handlers of
+        // the items, so no operation runs and no dialog opens.
+        for (const std::string& item : pop_up(m))
+            record(item);
+        m->hide();
+        for (QAction* a : m->actions()) {
+            if (!choosable(a)) continue;
+            a->trigger();
+            expect_one(UiEvent::Menu, a->objectName().toStdString());
+        }
+    }
+}
